When a frame rectangle comparison fails in the movie dialog test, the output says only that the values differ. When a field is too narrow for its text, the output does not say by how much. Both failures should report the numbers involved, so they can be diagnosed from the test log alone.

QCOMPARE can print a value only when it finds a toString for its type. TMovieRect is a plain struct with four int32 edges and an operator==, and this test supplies no text for it. A mismatch between two rectangles, such as what FrameRect returns and what a test expects, therefore reports that the compared values are not the same, without a single edge. The check on field widths has a similar gap: it measures needed, compares it with layoutcheck::TextRoom(field), and then names only the field and its text in the message.

For the rectangle I add a toString overload in namespace common, because Qt Test finds such overloads by argument-dependent lookup. The anonymous namespace below it would not work, since that lookup does not search there for a type from common. Splitting each rectangle comparison into four edge comparisons would also show numbers, but it would stop at the first wrong edge and hide the others. QCOMPARE frees the text with delete[], so the overload has to return a heap copy, which qstrdup provides.

Take an actual rectangle of -163800, 12800, 0, 163800 and an expected one whose Xmin is -180000. At present neither appears in the output. With the overload, the actual side reads TMovieRect{Xmin -163800, Xmax 12800, Ymin 0, Ymax 163800} and the expected side differs visibly at Xmin. For the width check, if edtX shows -8190, needs 40 pixels and has 36, the message is now "edtX cannot show -8190". It becomes "edtX cannot show -8190 whole: the text needs 40 px, the field has room for 36 px".

The width condition stays needed <= room, with the room held in a local so that the check and its message use the same number. Equality still passes. Only failure output changes, so no new test case is needed. What still has to be checked is that the rectangle comparisons have TMovieRect on both sides, which is probably so, as FrameRect returns that type.

@@ -16,6 +16,18 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace common {
+
+// The text a failed QCOMPARE prints for a frame rectangle: its four edges in twips. QCOMPARE finds
+// the overload through TMovieRect's namespace and frees the returned copy itself.
+inline char* toString(const TMovieRect& rect) {
+  const QString text = QStringLiteral("TMovieRect{Xmin %1, Xmax %2, Ymin %3, Ymax %4}")
+                           .arg(rect.Xmin).arg(rect.Xmax).arg(rect.Ymin).arg(rect.Ymax);
+  return qstrdup(qPrintable(text));
+}
+
+}  // namespace common
 
 namespace {
 
@@ -197,8 +209,13 @@
       // The text is measured in the field's own font, so the large-font row is measured at 16
       // points. It is compared with the room layoutcheck::TextRoom finds inside the field.
       const int needed = field->fontMetrics().horizontalAdvance(field->text());
-      QVERIFY2(needed <= layoutcheck::TextRoom(field),
-               qPrintable(field->objectName() + " cannot show " + field->text()));
+      const int room = layoutcheck::TextRoom(field);
+      const QString message =
+          QStringLiteral("%1 cannot show %2 whole: the text needs %3 px, the field has room for %4 px")
+              .arg(field->objectName(), field->text())
+              .arg(needed)
+              .arg(room);
+      QVERIFY2(needed <= room, qPrintable(message));
     }
   }
   for (int page = 0; page < dialog_->PageControl1->count(); ++page) {
